Setting VELMORA_ROOT to a value such as ~/velmora only works when a shell has already expanded the tilde. From a quoted value or a desktop launcher, the data root becomes a relative path. A leading ~ or ~/ should mean the user's home folder.

`dataRoot()` takes a non-empty `VELMORA_ROOT` exactly as it stands and only strips trailing separators. Tilde expansion is normally the shell's work, so a value that was quoted, or set somewhere no shell reads it, arrives with the `~` still in it. With `HOME=/home/dev` and `VELMORA_ROOT=~/velmora/`, the present result is `~/velmora`. That is a relative path to a folder literally named `~` under whatever the current folder is. The registry file and the Windows folders are built on this root, so they would move with the current folder.

With the new lines the same input gives `/home/dev/velmora`. The values `~` and `~/` both give `/home/dev`, because the separator left over from `~/` is stripped afterwards. A value like `~other/data` stays as it is: resolving another account's home needs a different lookup, and nothing here calls for one. An absolute root is also returned as today. I leave `XDG_DATA_HOME` alone, since its own rules ask for an absolute path and a tilde is not part of them.

The function already knows how to find the home folder for the default location: `HOME` first, then the account's entry through `lookupAccount`. The tilde has to mean the same folder, so I move that order into a helper that both branches use instead of reading `HOME` a second way. The default location keeps its result. When no home is known, a tilde root gives an empty text, just as the default location already does. Falling through to `XDG_DATA_HOME` would silently ignore a root the user has set.

One visible consequence is that anyone who already has data in a folder literally named `~` will no longer reach it through this setting; writing `./~/velmora` still names that folder. A test should set `HOME` and check `~`, `~/`, `~/velmora/` and `~other/data`, plus an absolute root that must come back unchanged. A case with `HOME` unset should expect the account's home folder in place of the tilde.

@@ -62,6 +62,23 @@
   return folder + kSeparator + name;
 }
 
+// $HOME, else the account's home folder; empty when neither is known.
+std::string homeFolder() {
+  std::string home = environment("HOME");
+  Account account;
+  if (home.empty() && lookupAccount(account)) home = account.home;
+  return home;
+}
+
+// A leading "~" or "~/" is the home folder, as in a shell, for values that no shell expanded;
+// "~name" stays as it is. Empty when the home folder is needed and not known.
+std::string withHomeExpanded(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const std::string home = homeFolder();
+  if (home.empty() || path == "~") return home;
+  return joined(home, path.substr(2));
+}
+
 // "/r/" and "/r" are the same root; "/" itself stays.
 std::string withoutTrailingSeparators(std::string path) {
   while (path.size() > 1 && path.back() == kSeparator)
@@ -84,12 +101,10 @@
 // would otherwise turn every location into a relative path.
 std::string dataRoot() {
   const std::string root = environment("VELMORA_ROOT");
-  if (!root.empty()) return withoutTrailingSeparators(root);
+  if (!root.empty()) return withoutTrailingSeparators(withHomeExpanded(root));
   const std::string dataHome = environment("XDG_DATA_HOME");
   if (!dataHome.empty()) return withoutTrailingSeparators(joined(dataHome, "velmora"));
-  std::string home = environment("HOME");
-  Account account;
-  if (home.empty() && lookupAccount(account)) home = account.home;
+  const std::string home = homeFolder();
   if (home.empty()) return "";
   return withoutTrailingSeparators(joined(home, ".local/share/velmora"));
 }
